The C_Option tests say little about what counts as a click or what its owner can do with one. They click with the left button on an unselected option, and the accessible press also starts from an unselected one. Nothing covers mouse clicks on an option that is already selected, the right and middle buttons, or a press that is released off the control. Nor is there a case where an owner answers Click to keep a single option of a group selected, by mouse or by accessible press. Please cover these cases, since option groups depend on them.

C_Option is half of a small agreement. The control reports a click, and its owner selects the clicked option and clears the others through setValue. A click is the left button going down on the control and coming up over it. I want the tests to pin both halves, because a form with a group of options works only if both hold.

The present mouse test sends three left clicks, at (8, 8), (30, 8) and (110, 8), to a fresh option. It expects three Click signals and a value that is still false. That rules out a control that selects itself, but it leaves the other starting state open. A control that clears itself when clicked while selected, as a check box would, still passes, because false stays false in that test.

The direct remedy is to run the same three clicks from both states. I set the value, clear the spy, click, and then expect three signals and the value I started with. From false, the result is what the test already demands: three signals and false. From true, the expected result is three signals and true, which a toggling control fails: three clicks would leave it at false. Clearing the spy on each pass keeps the expected count at 3 for both states, and the trace text names the state if a check fails.

Next is the button. QTest::mouseClick takes the button as an argument, and the mouse test only ever passes Qt::LeftButton. I add a case that clicks with the right and the middle button at (8, 8), where a left click is known to count, and expects no signal. The case then sends one left click to the same object and expects exactly one signal. Without that last step, a spy connected to an option that never responds would satisfy the zero check for the wrong reason.

The release position matters just as much. mouseClick presses and releases at one point, so the present test cannot tell a control that reports on press from one that reports on release. It also cannot show that sliding off the option cancels the click. For this I use QTest::mousePress and QTest::mouseRelease separately, with different points.

I size that option to 140 by C_Option::Height, which is 17, so that the outside points are unambiguous. Valid x positions run from 0 to 139 and valid y positions from 0 to 16. The four releases at (-5, 8), (145, 8), (8, -5) and (8, 22) therefore fall off the left, right, top and bottom. Every press is at (8, 8), and the count must still be 0 after each release. Trying all four sides catches a bounds test that forgets one axis or one direction.

The same case ends with a press at (8, 8) that is released at (110, 8), still on the control. That one must give a single Click, since the rule asks for a release over the control and not at the same point. It also shows that cancelled presses do not leave the option unable to click. The value is still false at the end, because neither a cancelled nor a completed click may change it.

For the owner's half I add a small helper, answerClicks, which connects the Click of each option in a group to a handler. The handler calls setValue on every member, with true for the clicked one and false for the rest. I considered writing the handler inside the group test, but the accessible test needs the same wiring, and one definition keeps the two from drifting apart. It takes a std::vector of pointers, so the file needs the vector header. The clicked option is also the context object, so its connection ends when that option is destroyed.

The group test starts with the first of three options selected, then clicks the second, the second again, the third and finally the first. After each click it compares every member's value with whether that member was the one clicked. For example, after the third click the values must be false, false and true. The repeated click on the second option matters because a user can easily click the selected entry again, and the group must not end up with nothing selected. Returning to the first option shows that a cleared option can be selected again.

The accessible test currently performs one press, expects one Click, and expects the value to stay false. I keep those checks as they are and continue from there. A second option is selected, both are wired through answerClicks, and the same action is performed again. The spy must now read 2, the pressed option must be true and the other false. This shows that the press reaches an owner through the same signal as the mouse does, so an owner needs no separate path for assistive tools.

I stop short of checking the accessible state's checked flag after selection. It probably follows the value, but that depends on the accessible interface's own code and would have to be checked there first. The wanted cases concern clicks and their effect on the selection, and value() answers that directly.

The comment at the top of the tests says that a click leaves the selected state to code calling setValue. That remains true, but it does not say what a click is or that some tests now act as the owner, so I extend it with both facts. C_Option itself needs no change, as the new expectations restate what it and its base promise. A failure in one of these cases would therefore point to a broken click rule or a broken selection rule, and the separate test names would tell which.

@@ -1,7 +1,9 @@
 /*
  * Exercises C_Option, a captioned option mark 17 pixels high. A click emits Click and leaves the
- * selected state to code calling setValue. Rendering tests read colours from the mark square at
- * the left and from the caption area, whose geometry the class publishes as constants. The Caption
+ * selected state to code calling setValue. Only a left press on the control that is released over
+ * it is a click; the group tests play the owner that answers it. Rendering tests read colours from
+ * the mark square at the left and from the caption area, whose geometry the class publishes as
+ * constants. The Caption
  * and Value design properties round-trip, and an empty record gives default values.
  */
 #include "controls/C_Option/c_option.h"
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/render.h"
 
@@ -31,16 +35,57 @@
     return n;
 }
 
+// Plays the owner of a group: a Click selects the clicked option and clears the others.
+void answerClicks(const std::vector<C_Option*>& group) {
+    for (C_Option* clicked : group)
+        QObject::connect(clicked, &C_Option::Click, clicked, [group, clicked] {
+            for (C_Option* option : group)
+                option->setValue(option == clicked);
+        });
+}
+
 } // namespace
 
 TEST(CaptionedOption, ClickAnywhereReportsButLeavesTheSelection) {
     C_Option option;
     option.setCaption(QStringLiteral("均衡"));
     QSignalSpy clicks(&option, &C_Option::Click);
-    for (QPoint at : {QPoint(8, 8), QPoint(30, 8), QPoint(110, 8)}) // mark, caption, bare background
-        QTest::mouseClick(&option, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks.count(), 3);
-    // Three clicks leave value false, because the control never changes its own selection.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        option.setValue(selected);
+        clicks.clear();
+        for (QPoint at : {QPoint(8, 8), QPoint(30, 8), QPoint(110, 8)}) // mark, caption, bare background
+            QTest::mouseClick(&option, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), 3);
+        // Three clicks leave value as it was, because the control never changes its own selection.
+        EXPECT_EQ(option.value(), selected);
+    }
+}
+
+TEST(CaptionedOption, OtherButtonsDoNotClick) {
+    C_Option option;
+    QSignalSpy clicks(&option, &C_Option::Click);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&option, button, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(CaptionedOption, ReleaseOffTheControlCancelsTheClick) {
+    C_Option option;
+    option.resize(140, C_Option::Height);
+    QSignalSpy clicks(&option, &C_Option::Click);
+    // Off the left, right, top and bottom edges.
+    for (QPoint outside : {QPoint(-5, 8), QPoint(145, 8), QPoint(8, -5), QPoint(8, 22)}) {
+        QTest::mousePress(&option, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseRelease(&option, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // A release elsewhere on the control still completes the click.
+    QTest::mousePress(&option, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(&option, Qt::LeftButton, {}, QPoint(110, 8));
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(option.value());
 }
 
@@ -70,6 +115,19 @@
         EXPECT_GT(countColour(img, mark, qRgb(127, 127, 127)), 0);
     }
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(CaptionedOption, OwnerKeepsOneOptionOfAGroupSelected) {
+    C_Option first, second, third;
+    const std::vector<C_Option*> group{&first, &second, &third};
+    answerClicks(group);
+    first.setValue(true);
+    // The repeated click on second must not leave the group without a selection.
+    for (C_Option* clicked : {&second, &second, &third, &first}) {
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, 8));
+        for (C_Option* option : group)
+            EXPECT_EQ(option->value(), option == clicked);
+    }
 }
 
 TEST(CaptionedOption, SizeKeepsItsHeightAndAMinimumWidth) {
@@ -111,4 +169,12 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(option.value());
+    // Once an owner answers Click, the same press moves the selection here.
+    C_Option other;
+    other.setValue(true);
+    answerClicks({&option, &other});
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(option.value());
+    EXPECT_FALSE(other.value());
 }
